The experience bar on the spirit page loses track when one feed carries the spirit past a level. The preview of the pending gain ends short of the real amount, or vanishes while the bar still has some way to go. If more items are marked before the bar has caught up, their preview is measured on a different level's scale from the bar. When the feed reaches the last level, the level before it is shown as full and skipped, and the count stops matching the bar. Bar, preview and count should agree until the bar catches up.

The bar is an animation that chases the record. `m_nShownExp` climbs toward `nTarget`, and `m_nShownLevel` rises one level at a time when the shown total reaches `m_nNextLevelTotal` and the record is ahead. Inside a single level this works. The faults appear when the record is already a level or more ahead, because several places then mix the shown level's figures with the record's, or book a step that the bar did not really make.

The first fault is in the step. The present code adds the full `nStep` to both `m_nShownExp` and `m_nAnimatedGain`, and at a level's end it pulls only `m_nShownExp` back to the level total. The overshoot stays in `m_nAnimatedGain` and is then subtracted from `m_nPendingGain`. The preview's end is `m_nPendingGain + m_nShownExp - m_nAnimatedGain`, so it moves left by exactly the overshoot.

Take totals of 1000 and 1500, 1480 shown, a record at 1700 and 220 pending. The step is 50, so the shown value goes to 1530 and is pulled back to 1500, while the pending gain drops to 170. The preview now ends at 1670 instead of 1700. With the step limited to the level's end, the bar moves 20, `m_nAnimatedGain` counts 20, and 200 stay pending. The end is 1500 + 200 = 1700, as it was before the step.

The second fault is the order of the two checks. With the same totals and a record at 1520, the step from 1480 passes the target, so the present code sets the value to 1520 and closes the pending gain. The level check right after it puts the value back to 1500. There are 20 points left to animate, but `m_nPendingGain` is 0 and the preview branch requires a value other than 0. With the limit in place the bar stops at 1500, the target is not reached yet, and 20 of the 40 pending points carry over.

I considered repairing the numbers after the fact, by giving the overshoot back when the level changes. That needs one correction for the plain overshoot and another for the case where the target check has already cleared both counters. Limiting the step before it is applied covers both cases with one rule. It also leaves the sequence of `m_nShownExp` values as it is for given totals, since the old code arrived at the same level total by pulling back. If the shown value already lies past the level's end, the limit is that value itself, so the step is 0 and the level change still sets it back.

A related slip is that the subtraction at the level's end can go below zero. If the experience grows with nothing pending, `m_nAnimatedGain` still counts the steps, and 0 minus that count is negative. The preview branch tests only for a value other than 0, so it would run on a meaningless amount. Holding the result at 0 or above keeps that branch closed.

The third fault concerns items marked while the bar is still catching up. Their preview uses `GetElfNextEXP()` and `GetElfCurEXP()`, which belong to the record's level, while the bar beneath is drawn on the shown level's span. Two ratios with different scales then share one rectangle. While the shown level is behind, I take the shown totals instead. The record's experience is probably past the shown level's end at that point, so the minimum picks `nNext` and the preview runs to the end of the bar. When the levels are equal, the live totals are used exactly as today.

The fourth fault appears when the record reaches its last level, where `GetElfNextEXP()` gives 0 to mean that there is no next total. The level change takes the minimum of the table total and that 0, so a level the bar is only passing through gets a next total of 0. Suppose levels 8, 9 and 10 start at 1000, 1500 and 2100, level 10 is the last, and the record stands there while the bar enters level 9. `m_nNextLevelTotal` becomes 0, which makes the bar full. On the next call the shown value is at least 0 and the record is ahead, so the level ends at once and `m_nShownExp` is set to 0.

The live 0 should therefore not act as a cap while the shown level is below the record's. Level 9 then ends at 2100, its span is 600, and a step is 60. At the record's own level the minimum still applies, so the last level keeps a next total of 0 even if the table happens to have a further row. I keep the minimum for live totals other than 0 too, because nothing is wrong there.

The count has the same confusion. It writes the needed amount on both sides of the slash as soon as `GetElfNextEXP()` is 0, even though the bar may still be partly filled in an earlier level. It should do so only when the shown level has no next total either; until then it prints the shown progress and span. This relies on the page setting its shown totals to the live ones when it synchronises, which is probably the case but still has to be checked for a spirit that opens the page at its last level.

No signature changes, and a spirit whose shown level equals its record's takes the same paths for the step and the marked-item preview. The one difference in pace is that a feed reaching the last level now plays the level before it properly, so it takes more frames to settle.

A test should pin the two step examples by checking `m_nShownExp`, `m_nPendingGain` and `m_nAnimatedGain` after one render: 1500, 200 and 0 for the record at 1700, and 1500, 20 and 0 for the record at 1520. It should also pass through the level before the last one, expecting a next total other than 0 and a count that shows that level's span. A last case marks an item while the bar is behind and expects `m_fPreviewRatio` to be 1.

@@ -310,10 +310,17 @@
         m_pFont->EndRenderText();
         return;
     }
+    // After a large feed the record can be one or more levels ahead of the level that the bar
+    // shows. The bar then plays through the levels in between one by one.
+    const bool bBehind = m_nShownLevel < r->GetCurrentLevel();
     // Feeding preview.
     if (m_nRightPanel == 5) {
         if (m_dwFeedExp > 0) {
-            const int64_t nNext = GetElfNextEXP(), nCur = GetElfCurEXP();
+            // The preview shares the rect with the normal bar, so both need the same scale. While
+            // the bar is behind, that is the span of the shown level and not the record's. The
+            // record's experience lies past that span, so the preview runs to the end of the bar.
+            const int64_t nNext = bBehind ? m_nNextLevelTotal : GetElfNextEXP();
+            const int64_t nCur = bBehind ? m_nCurLevelTotal : GetElfCurEXP();
             // The preview stops at the end of the current level. With totals of 1000 and 1500, a
             // record at 1100 and 200 to feed, nTo is 1300 and the ratio is 300 / 500 = 0.6.
             const int64_t nTo = std::min<int64_t>(nNext, static_cast<int64_t>(r->GetCurrentExp()) + m_dwFeedExp);
@@ -340,8 +347,10 @@
         } else if (m_nPendingGain != 0) {
             const int64_t nNext = m_nNextLevelTotal, nCur = m_nCurLevelTotal;
             // The end of this preview stands still while the bar grows, because m_nShownExp and
-            // m_nAnimatedGain rise by the same step. With 1100 shown and 300 pending the end is
-            // 1400, and after a step of 50 it is 1150 + 300 - 50 = 1400 again.
+            // m_nAnimatedGain rise by the same amount, also when a step is cut short. With 1100
+            // shown and 300 pending the end is 1400, and after a step of 50 it is
+            // 1150 + 300 - 50 = 1400 again. A level's end keeps it as well: there the animated part
+            // leaves m_nPendingGain and m_nAnimatedGain starts again from 0.
             const int64_t nTo =
                 std::min<int64_t>(nNext, static_cast<int64_t>(m_nPendingGain) + m_nShownExp - m_nAnimatedGain);
             const float fRatio = nNext == 0 || nNext == nCur
@@ -358,26 +367,38 @@
         // level takes about ten calls. The minimum of 1 keeps spans below 10 moving.
         const int64_t nStep =
             std::max<int64_t>(1, (static_cast<int64_t>(m_nNextLevelTotal) - m_nCurLevelTotal) / 10);
-        m_nShownExp = HeldInt32(m_nShownExp + nStep);
-        m_nAnimatedGain = HeldInt32(m_nAnimatedGain + nStep);
-        // The last step may overshoot, so the value is set to the target exactly and the pending
-        // gain is closed.
+        // The step is cut short at the target and, while the record is ahead, at the end of the
+        // shown level. With totals of 1000 and 1500, 1480 shown and a record at 1700 the bar moves
+        // 20 instead of 50, and m_nAnimatedGain counts the same 20.
+        int64_t nEnd = nTarget;
+        if (bBehind) {
+            // A value already past the level's end does not move here. The level change below sets
+            // it to the total.
+            nEnd = std::min(nEnd, std::max<int64_t>(m_nShownExp, m_nNextLevelTotal));
+        }
+        const int64_t nMoved = std::min(nStep, nEnd - m_nShownExp);
+        m_nShownExp = HeldInt32(m_nShownExp + nMoved);
+        m_nAnimatedGain = HeldInt32(m_nAnimatedGain + nMoved);
+        // Only reaching the target closes the pending gain. A stop at the level's end before it
+        // leaves the rest open for the next level.
         if (m_nShownExp >= nTarget) {
-            m_nShownExp = nTarget;
             m_nPendingGain = 0;
             m_nAnimatedGain = 0;
         }
     }
-    // A level is finished when its total is reached and the record is ahead. The value is pulled
-    // back to that total, for example from 1550 to 1500, and the remainder is animated within the
-    // next level on later calls.
+    // A level is finished when its total is reached and the record is ahead. The next level starts
+    // from exactly that total, and the remainder is animated within it on later calls.
     if (m_nShownExp >= m_nNextLevelTotal && m_nShownLevel < r->GetCurrentLevel()) {
         m_bLevelUp = true;
         if (m_pLevelUpBurst) {
             m_pLevelUpBurst->resetSystem();
         }
         m_nShownExp = m_nNextLevelTotal;
-        m_nPendingGain = HeldInt32(static_cast<int64_t>(m_nPendingGain) - m_nAnimatedGain);
+        // What is left of the gain carries into the next level: 220 pending and 20 animated leave
+        // 200. Experience that grows with nothing pending is counted as animated too, so the
+        // result is held at 0 or above. A negative rest would switch the preview on.
+        m_nPendingGain =
+            HeldInt32(std::max<int64_t>(0, static_cast<int64_t>(m_nPendingGain) - m_nAnimatedGain));
         m_nAnimatedGain = 0;
         ++m_nShownLevel;
         PlayUiSoundEffect(30);
@@ -386,9 +407,14 @@
         const uint32_t dwNext =
             pExp ? pExp->cellToUInt32(static_cast<uint32_t>(m_nShownLevel) + 1u, "SPIRITPTOTALEXP") : 0;
         // The table totals of the shown level are capped by the live ones, so the shown span does
-        // not run past the spirit's real level. A next total of 0 makes the bar full.
+        // not run past the spirit's real level. A live next total of 0 means that the record is at
+        // its last level. It is no cap for a level that the bar only passes through, which ends at
+        // its own table total. At the record's own level it stands and makes the bar full.
         m_nCurLevelTotal = static_cast<int>(std::min(dwCur, static_cast<uint32_t>(GetElfCurEXP())));
-        m_nNextLevelTotal = static_cast<int>(std::min(dwNext, static_cast<uint32_t>(GetElfNextEXP())));
+        const uint32_t dwLiveNext = static_cast<uint32_t>(GetElfNextEXP());
+        const bool bPassing = m_nShownLevel < r->GetCurrentLevel();
+        m_nNextLevelTotal =
+            static_cast<int>(bPassing && dwLiveNext == 0 ? dwNext : std::min(dwNext, dwLiveNext));
         const int nStage = r->GetCurrentStage();
         // The attributes are recalculated for the level just reached on screen, not for the
         // record's level, so they climb together with the bar.
@@ -406,9 +432,10 @@
                          : nSpan == 0          ? 1.0f
                                                : static_cast<float>(nInto) / static_cast<float>(nSpan);
     fill(fRatio, 255);
-    // With no next total there is no span to count, so the needed amount is written on both sides
-    // of the slash.
-    if (GetElfNextEXP() == 0) {
+    // At the last level there is no span to count, so the needed amount is written on both sides
+    // of the slash. While the bar still plays through an earlier level, the shown level has a next
+    // total and its own span is written, as the bar shows it.
+    if (GetElfNextEXP() == 0 && m_nNextLevelTotal == 0) {
         const int nNeed = static_cast<int>(GetElfUpNeedEXP());
         std::snprintf(m_szBarText, sizeof(m_szBarText), "%d/%d", nNeed, nNeed);
     } else {
